Removing duplicates does work whose answer is already known. When Entries has non-empty texts past List1's items, the job builds a second full-size copy of the list to merge them in, even if List1 already holds each of those texts. Undoing a removal sorts the entries again but discards the sort's record of which ones repeat, so the next removal has to compare the texts itself. On large hosts files this costs memory and time. Both jobs should avoid this waste, while the resulting list, counts, undo and out-of-memory behaviour stay as they are.

RemoveRepeats starts from the fact that List1 holds the texts of Entries in sorted order, except for those past its own items. It sorts the non-empty texts of that tail into `missing`, and if there are any it reserves `merged` for the items plus the tail, merges everything into it, assigns it to List1 and calls KeepDistinctNonEmpty. The result is right, but the name `missing` promises more than the code checks. Nothing asks whether List1 lacks those texts, so one text that is already in the list is enough to trigger a full-size second array.

That case is probably the usual one. The tail keeps elements of Entries that were there before an edit, and most of them should have entered List1 when the file was read. Take items a, b, b, c with a tail of c, an empty text and c. The present lines get c, c as `missing`, reserve six places, merge to a, b, b, c, c, c, and then reduce that to a, b, c. The tail contributes nothing, yet the whole list is copied and the larger buffer becomes List1's storage.

So I want `missing` to mean what it says: the non-empty tail texts that have no equal in List1, one of each. A small helper, TextsMissingFromList, sorts the tail as today and then filters it in place. Since both sequences are ascending, each lower_bound can start where the previous one stopped. For the example above it finds c in the list both times and returns an empty array. RemoveRepeats then reserves nothing for a merge, and KeepDistinctNonEmpty reduces a, b, b, c to a, b, c in place.

When a text really is absent, the merge is still needed. Take items a, b, b with a tail of z. The present lines merge to a, b, b, z and then reduce that to a, b, z. The new lines find z missing, reserve four places, reduce the list to a, b first, and merge z in to give a, b, z. Because the missing texts are distinct, non-empty and not in the list, the merged result needs no second reduction. I considered calling List1.Add for each missing text instead, but every Add shifts the items behind it, which is a poor fit for a long tail, so I keep std::merge.

Reducing before merging changes the order of steps, so the memory rule needs care: whatever allocates must come before any change. The filter works on its own array, `merged` reserves its room while List1 is still untouched, and TakeEntriesForList makes its copy, if it needs one, before it changes Entries. After that, KeepDistinctNonEmpty works in place, and the merge writes at most as many texts as were reserved for, since reducing the list can only make it shorter. Running out of memory therefore still leaves the document as it was.

The undo has a related waste. It calls SortedTexts, which returns only the texts of the sort's result and drops the marks saying which texts equal the one before them. KeepDistinctNonEmpty uses such marks when List1 has them and otherwise compares neighbouring texts. For entries b, a, b the undo gives List1 a, b, b without marks, so the next removal compares the texts to find the second b. Calling SortTexts directly and passing its marks to Assign gives the same list with marks 0, 0, 1, and the next removal reads the repeat from them.

The order in the undo matters here. SetEntries drops List1's marks, so it has to run before Assign, as it already does. Swapping the two would silently lose the benefit without changing any result, so I put a comment there. The price is one byte per entry, whose memory List1 holds until its next Assign. The sort produces those marks in any case, so the undo should need no extra memory at its peak.

Callers should see the same outcome. The list after a removal has the same items in the same order, so the number of items before and after is the same, and with it the counts and the choice between arming and disarming the undo. EntriesBeforeDedup still receives the whole of Entries, empty texts included. Nothing is selected in List1 afterwards, as today.

Tests should pin down a tail whose texts are all in the list, a tail with an absent text occurring twice, and a tail of empty texts only, checking List1 and EntriesBeforeDedup each time. Another should remove, undo and remove again with empty entries present, and expect the second removal to match the first. A check that List1 has its repeat marks after the undo would guard the order of SetEntries and Assign.

@@ -1,6 +1,7 @@
 #include "core/Dedup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -13,21 +14,40 @@
 namespace vantrel {
 namespace {
 
+// The non-empty texts of Entries past List1's items that equal no item of List1: in ascending
+// order, one of each.
+TextArray TextsMissingFromList(const HostsDocument& doc) {
+  TextArray missing = SortedTexts(doc.Entries().Tail(), SortedCopy::NonEmpty);
+  const TextArray& items = doc.List1.Items();
+  // Both are ascending, so each search starts where the one before it ended.
+  auto item = items.begin();
+  size_t kept = 0;
+  for (const Text text : missing) {
+    if (kept > 0 && missing[kept - 1] == text) continue;
+    item = std::lower_bound(item, items.end(), text);
+    if (item == items.end() || *item != text) missing[kept++] = text;
+  }
+  missing.resize(kept);
+  return missing;
+}
+
 // Keeps one of each non-empty entry in List1, which Entries then follows, and the entries of before
-// in EntriesBeforeDedup. List1 holds the texts of Entries sorted but for those past its items,
-// which are merged in first. Whatever takes memory comes before any change.
+// in EntriesBeforeDedup. List1 holds the texts of Entries sorted but for some past its items; only
+// when there are such texts is a second array made, to merge them in. Whatever takes memory comes
+// before any change.
 void RemoveRepeats(HostsDocument& doc) {
-  const TextArray missing = SortedTexts(doc.Entries().Tail(), SortedCopy::NonEmpty);
+  const TextArray missing = TextsMissingFromList(doc);
   TextArray merged;
+  if (!missing.empty()) merged.reserve(doc.List1.Items().size() + missing.size());
+  TextArray before = doc.TakeEntriesForList();
+  // From here on nothing takes memory: merged has room for all it gets.
+  doc.List1.KeepDistinctNonEmpty();
   if (!missing.empty()) {
     const TextArray& items = doc.List1.Items();
-    merged.reserve(items.size() + missing.size());
     std::merge(items.begin(), items.end(), missing.begin(), missing.end(),
                std::back_inserter(merged));
+    doc.List1.Assign(std::move(merged));
   }
-  TextArray before = doc.TakeEntriesForList();
-  if (!missing.empty()) doc.List1.Assign(std::move(merged));
-  doc.List1.KeepDistinctNonEmpty();
   doc.EntriesBeforeDedup = std::move(before);
 }
 
@@ -67,10 +87,13 @@
   const JobClock clock;
   const auto n = static_cast<int32_t>(doc.EntriesBeforeDedup.size());
   // Every element goes into the list, empty ones included; the list is made
-  // aside, so running out of memory leaves the document as it was.
-  TextArray list = SortedTexts(doc.EntriesBeforeDedup, SortedCopy::All);
+  // aside, so running out of memory leaves the document as it was. The sort's
+  // marks go in with it, so the next removal need not compare the texts.
+  MarkedTexts list = SortTexts(doc.EntriesBeforeDedup.data(), doc.EntriesBeforeDedup.size(),
+                               SortedCopy::All);
+  // SetEntries drops the list's marks, so it comes before Assign.
   doc.SetEntries(std::exchange(doc.EntriesBeforeDedup, {}));
-  doc.List1.Assign(std::move(list));
+  doc.List1.Assign(std::move(list.texts), std::move(list.repeats));
   doc.CountUndo();
 
   ui.SetProgressRange(0, n);
